The advert bar offers the user a single request: a left click, which opens the advert. If the banner component has lost its connection, the bar neither shows that nor lets the user ask for another attempt, although the component can answer both requests.

Please give the bar a right-click menu once the component has started. It should show whether the component is connected when the component can tell, open the advert, and retry the connection unless it is already up. Left clicks must work as now, and a bar without a started component must keep its present right-click behaviour.

The bar's only user input is mousePressEvent. It returns at once when the button is not the left one or when myAim is null, and otherwise calls myAim->OnClick() between setOverrideCursor and restoreOverrideCursor. A right click therefore does nothing in the bar itself. The component interface has more to offer: AimDll declares IsConnectOkay and RetryConnect, and both fit a user who is looking at a stale or empty banner.

A context menu is the natural home for these requests. An extra button would take room in a bar whose height is exactly that of the banner and its edge, and it would change a size that the layout and the tests rely on. A menu takes no space and leaves the painting alone. It also gives the existing click request a written name, which helps a user who does not guess that the banner can be clicked.

Overriding contextMenuEvent would be the textbook route, but the class does not declare it, and I want to keep the class interface as it is. QWidget already provides the customContextMenuRequested signal, so the constructor can connect it to a local function. That function needs only Component(), which is public, and the const calls of AimDll, so it can live in the unnamed namespace next to the other file-local items.

The signal is emitted only under Qt::CustomContextMenu, and that gives me a clean switch. I leave the default policy in place in the constructor and set the custom policy in Initialise, only when myAim->isOkay() holds. Before the start, and after a start that failed, a right click follows the default Qt path and can still reach the parent widget. Once a component has started, the bar takes the context menu request itself. If the surrounding window offers a menu of its own there, that menu no longer appears over the bar, which is the intended difference.

The connection question has three answers, not two. IsConnectOkay returns whether the call succeeded and delivers the state through its reference argument, and the component interface says that an entry point answers false when it failed or does not know the request. Treating that false as "not connected" would show the user something the component never said. I therefore map the call to std::optional<bool>, where an empty value means that the component cannot tell.

The menu follows from that value. With a known state, it starts with a disabled line saying "Connected" or "Not connected", followed by a separator. With an unknown state, that line is absent. The retry entry is disabled only when the state is known to be connected, because a component that cannot report its state may still be able to reconnect. The open entry is always enabled, just as a left click is always passed on to a started component.

Take a started component whose IsConnectOkay succeeds and sets okay to false. Today a right click stops at the button check in mousePressEvent, and the user learns nothing. With the menu, the same right click shows "Not connected", "Open advert" and an enabled "Retry connection". If okay is true instead, the first line reads "Connected" and the retry entry is greyed out. If the call itself returns false, the menu holds just the two requests, both enabled.

The state is read each time the menu opens, and I keep no copy of it. A stored state would need a network callback to stay current, and that callback may arrive on another thread. Asking on demand happens on the user-interface thread and is as fresh as the component's own answer. The state can still change while the menu is open. In that case the text is briefly out of date, and opening the menu again corrects it.

Both requests may take a while, so both should show the wait cursor. The present code pairs the two QGuiApplication calls by hand in mousePressEvent, and the menu would need the same pair twice more. A small scope object sets the cursor in its constructor and restores it in its destructor. The left click and the menu's open entry then share one function, which makes the same three calls in the same order as today. The result of RetryConnect is not reported separately, since the next opening of the menu shows the state whenever the component can tell it.

Lifetime needs some care because popup returns immediately, unlike exec. The menu is a child of the bar and has WA_DeleteOnClose, so it goes away either when it closes or together with the bar. The entries capture the AimDll pointer, which stays valid as long as the bar keeps its component. Initialise is guarded by myInitialised in the timer, so the timer does not replace a component that has already started. The bar is also the context object of both connections, so they end with it.

The lock around theStartedComponent does not have to cover any of this. The menu works through the bar's own component on the user-interface thread and does not touch the process-wide references. It would even be harmful to hold the lock there: a component may call the repaint callback from within a request, and that callback probably takes the same lock, so a non-recursive mutex would deadlock.

A test can send a QContextMenuEvent to a bar and look for a QMenu child. It should pin down that no such child appears before the start or without a usable component. With a test component that can report its state, it should check the status line and the enabled flag of the retry entry for the connected, disconnected and unknown cases. Triggering each entry should produce exactly one matching component call and leave no override cursor behind. A left press should still produce one OnClick, and a right press none.

@@ -1,12 +1,15 @@
 #include "AdvertBar.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -22,6 +25,61 @@
 CAdvertBar *theBar = nullptr;
 const AimDll *theStartedComponent = nullptr;
 
+// Shows the wait cursor for as long as it lives: the component may take
+// its time over a request of the user.
+class WaitCursor
+{
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+void OpenAdvert(const AimDll &aim)
+{
+    const WaitCursor wait;
+    aim.OnClick();
+}
+
+void RetryConnection(const AimDll &aim)
+{
+    const WaitCursor wait;
+    aim.RetryConnect();
+}
+
+// Whether the component is connected; empty when it cannot tell.
+std::optional<bool> ConnectionState(const AimDll &aim)
+{
+    bool okay = false;
+    if (!aim.IsConnectOkay(okay))
+        return std::nullopt;
+    return okay;
+}
+
+// Opens the bar's menu at position, in the bar's coordinates. The bar must
+// have a started component. The menu deletes itself when it closes.
+void ShowMenu(CAdvertBar *bar, const QPoint &position)
+{
+    const AimDll *aim = bar->Component();
+    const std::optional<bool> connected = ConnectionState(*aim);
+
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (connected) {
+        QAction *state = menu->addAction(*connected ? CAdvertBar::tr("Connected")
+                                                    : CAdvertBar::tr("Not connected"));
+        state->setEnabled(false);
+        menu->addSeparator();
+    }
+    menu->addAction(CAdvertBar::tr("&Open advert"), bar, [aim] { OpenAdvert(*aim); });
+    QAction *retry =
+        menu->addAction(CAdvertBar::tr("&Retry connection"), bar, [aim] { RetryConnection(*aim); });
+    // A component that cannot tell its state may still be able to reconnect.
+    retry->setEnabled(!connected.value_or(false));
+    menu->popup(bar->mapToGlobal(position));
+}
+
 } // namespace
 
 CAdvertBar::CAdvertBar(int width, int height, std::int32_t value1, std::int16_t value2,
@@ -37,6 +95,9 @@
         std::lock_guard lock(theLock);
         theBar = this;
     }
+    // Only asked for once a component has started; see Initialise.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowMenu(this, position); });
     QTimer::singleShot(lazyStartMs, this, [this] {
         if (!myInitialised)
             Initialise();
@@ -116,6 +177,9 @@
         std::lock_guard lock(theLock);
         theStartedComponent = myAim.get();
     }
+    // Without a component a right click stays with the widgets above.
+    if (myAim->isOkay())
+        setContextMenuPolicy(Qt::CustomContextMenu);
     myInitialised = true;
     myAim->SetCallback(&CAdvertBar::RepaintCallback, nullptr);
 }
@@ -145,8 +209,5 @@
 {
     if (event->button() != Qt::LeftButton || !myAim)
         return;
-    // The component may take its time over a click.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    myAim->OnClick();
-    QGuiApplication::restoreOverrideCursor();
-}
+    OpenAdvert(*myAim);
+}
